The rules for an app's slug are hard to check. Which letters and digits may appear is spelled out once for the app name and again for the artifact id. The slug of a name is first built with stray dashes, then repaired in several later steps, and characters far past the length limit are still examined. I want the character rule stated once, the rules for dashes, the "app" forms and the length limit kept together, and the examination ended once the limit is reached. Slugs must come out exactly as today, because publishing depends on them.

slugify_fx_app_name currently works in two phases. The loop takes the lower-cased name, maps underscores and white space to a dash, keeps what ascii_slug_char accepts and drops the rest. What leaves the loop is not a valid slug yet. It can start or end with a dash, start with a digit or be empty, and it can have any length. Five further statements after the loop repair this, and their order matters.

The root of the awkwardness is that the loop writes a dash as soon as it sees a separator, before it knows whether the dash belongs there. A dash is right only when something was written before it and a letter or digit follows it. Because the loop writes too early, it has to compare with slug.back() to avoid doubles, and later code has to strip both ends. The two stripping statements are while loops, although collapsed runs leave at most one dash to remove at either end.

The second awkwardness is the character rule. ascii_slug_char lists a to z, 0 to 9 and the dash, while make_fx_app_slug lists the same letters and digits again for the artifact id and adds its own lower-casing of A to Z. Both answer the same question, namely which ASCII letter or digit a character contributes to a slug. If one list changes, nothing reminds anyone of the other.

I therefore want one small function, slug_char, that returns the lower-case letter or the digit, or std::nullopt for anything else. The dash is deliberately not part of it, because the two users treat it differently: a dash in a name separates words, while a dash in an artifact id is simply skipped. For names, the A to Z branch should have no work to do, since the text has already gone through to_lower_full, so sharing the function does not alter what a name gives.

For the dashes I want a SlugWriter that remembers a separator instead of writing it. Its separate() sets a pending flag only when the slug already holds something, and add() writes the pending dash just before the next letter or digit. A leading dash, a doubled dash and a trailing dash left by a final separator then never come into being. The "app-" prefix also fits there: when the first character to be added is a digit, the prefix goes in first.

I considered moving the repair statements into a helper that tidies a finished string. That would shorten slugify_fx_app_name, but the loop would still produce an invalid intermediate text and the order of the repairs would still matter. A regular expression would need several replacements and would handle decoded white space badly. A writer that keeps the rules true after every step is easier to reason about, and it knows when to stop.

Take "__2024 Plan!" as an example. Today the loop produces "-2024-plan", the leading dash is erased, and the digit check then inserts the prefix, which gives "app-2024-plan". With the writer, both underscores do nothing because the slug is empty, the "2" brings in "app-" first, the space is held back until the "p" arrives, and the "!" is ignored. The result is again "app-2024-plan", without any correction afterwards. The existing example "a_!_b" also stays at "a-b", since two separators with a dropped character between them set the same flag twice.

The length limit needs care. The loop can stop when the slug has reached kMaxSlugChars, because anything that follows would be cut off anyway. One call to add() can write a dash and a letter together, so a slug of 49 characters can grow to 51 before full() is asked again. finish() therefore still needs the resize. Only the examination of characters ends early; to_lower_full still processes the whole name, and I see no reason to change that here.

That case has a consequence that I keep on purpose. A name of 49 letters followed by " b" gives 49 letters and a trailing dash today, because the cut comes after the ends are stripped. The writer gives the same 50 characters. Removing that dash would look tidier, but the slug names the app on the platform, so a different slug for the same name and id would probably point a later publish at a different app. This change should not move any slug, and the comment on SlugWriter says that the cut can leave a dash.

Names that contribute no letter or digit should keep giving "app". Today there is a separate early return for a name that is blank after utf8::trim, and another return once the slug turns out empty. With the writer, white space only calls separate() on an empty slug, so a blank name reaches finish() with nothing written and gets "app" there. The early return has no job left and can go. Undecodable bytes are still skipped, now by one explicit check on d.ok(), and i is still advanced before that check so that the loop moves on.

In make_fx_app_slug the suffix loop keeps its limit of kSlugSuffixChars and its order, and only asks slug_char instead of comparing ranges itself. The conversion to unsigned char has to stay, because a plain char may be negative and would otherwise turn into a huge char32_t value. For "Sales Report" with the id "3F2A-91bc-77", the suffix is "3f2a91bc" before and after, and the slug is "sales-report-3f2a91bc".

The base is still cut to kSlugBaseChars, which is 41. If a name is 40 letters followed by " plan", the cut leaves the 40 letters and a dash, and that dash has to go before the suffix is joined on. A slug never holds two dashes next to each other, so a single check is enough where a loop stands now. The base still starts with a letter, so removing one dash cannot empty it.

The signatures stay as they are, so the publish flow that calls make_fx_app_slug needs no change. Since std::optional is now named directly, I include its header, and <utility> for std::move. Tests should pin the unchanged results at the edges: a blank name, a name of symbols only, a leading digit after separators, a separator at the end, ill-formed bytes between letters, and names whose slug has 49, 50 and 51 characters before the cut. For the joined slug, a base whose 41st character is a dash and an id without any letter or digit are the cases worth having.

@@ -4,11 +4,15 @@
  * strips the configured address to a host; with_configured_platform_address reads the row again
  * and compares its stripped form with that host before it takes the full address as the platform's
  * base. That step has to come before fx_client_from_keyring, which hands services.platform to the
- * new client.
+ * new client. The slug of a name is put together by SlugWriter, which holds the rules on "-", the
+ * "app" forms and the length limit in one place.
  */
 #include "deploy/flarn_enterprise.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/task.hpp"
 #include "common/unicode_case.hpp"
@@ -23,9 +27,44 @@
 constexpr size_t kSlugBaseChars = 41;
 constexpr size_t kSlugSuffixChars = 8;
 
-bool ascii_slug_char(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+// An ASCII letter in lower case, or a digit as it is; nothing for any other character.
+std::optional<char> slug_char(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return std::nullopt;
 }
+
+// Writes the slug of a name from left to right. A "-" is held back until a letter or digit
+// follows it, so none stands at the start or next to another, and only the cut at the limit can
+// leave one at the end.
+class SlugWriter {
+ public:
+  // True once nothing that follows can change the slug.
+  bool full() const { return slug_.size() >= kMaxSlugChars; }
+
+  void separate() { dash_pending_ = !slug_.empty(); }
+
+  // `c` is a result of slug_char.
+  void add(char c) {
+    // Written first, so that the limit covers the prefix too: "2024 Plan" becomes
+    // "app-2024-plan".
+    if (slug_.empty() && c >= '0' && c <= '9') slug_ = "app-";
+    if (dash_pending_) slug_ += '-';
+    dash_pending_ = false;
+    slug_ += c;
+  }
+
+  std::string finish() && {
+    if (slug_.empty()) return "app";
+    // A held-back "-" and the character after it can pass the limit by one.
+    if (slug_.size() > kMaxSlugChars) slug_.resize(kMaxSlugChars);
+    return std::move(slug_);
+  }
+
+ private:
+  std::string slug_;
+  bool dash_pending_ = false;
+};
 
 }  // namespace
 
@@ -60,58 +99,41 @@
 }
 
 std::string slugify_fx_app_name(std::string_view name) {
-  if (utf8::trim(name).empty()) return "app";
   const std::string lower = to_lower_full(name);
-  // One pass: runs of underscores and white space become one "-", everything outside [a-z0-9-]
-  // goes, and runs of "-" (also those the removal brings together) become one.
-  std::string slug;
-  for (size_t i = 0; i < lower.size();) {
+  // One pass: underscores, white space and "-" separate words, letters and digits make them up.
+  // Everything else goes and separates nothing: "a!b" gives "ab", "a_!_b" gives "a-b".
+  SlugWriter slug;
+  for (size_t i = 0; i < lower.size() && !slug.full();) {
     const utf8::Decoded d = utf8::decode(lower, i);
-    // Advanced before the checks, so the continue below moves on past dropped characters and
-    // undecodable bytes.
+    // Advanced before the check, so the continue below moves on past undecodable bytes.
     i += d.length;
+    if (!d.ok()) continue;
     const char32_t c = d.code_point;
-    char32_t kept = 0;
-    if (d.ok() && (c == '_' || utf8::is_white_space(c))) {
-      kept = '-';
-    } else if (d.ok() && ascii_slug_char(c)) {
-      kept = c;
-    } else {
-      continue;
+    if (c == '_' || c == '-' || utf8::is_white_space(c)) {
+      slug.separate();
+    } else if (const auto kept = slug_char(c)) {
+      slug.add(*kept);
     }
-    // Looks at the output, not the input: "a_!_b" gives "a-b", because dropping "!" would leave
-    // two dashes side by side.
-    if (kept == '-' && !slug.empty() && slug.back() == '-') continue;
-    slug += static_cast<char>(kept);
   }
-  while (slug.starts_with('-')) slug.erase(0, 1);
-  while (slug.ends_with('-')) slug.pop_back();
-  if (slug.empty()) return "app";
-  // Prefixed before the cut, so that the limit covers the prefix too: "2024 Plan" becomes
-  // "app-2024-plan".
-  if (slug.front() >= '0' && slug.front() <= '9') slug.insert(0, "app-");
-  if (slug.size() > kMaxSlugChars) slug.resize(kMaxSlugChars);
-  return slug;
+  return std::move(slug).finish();
 }
 
 std::string make_fx_app_slug(std::string_view app_name, std::string_view artifact_id) {
   std::string suffix;
   for (const char ch : artifact_id) {
     if (suffix.size() == kSlugSuffixChars) break;
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') {
-      suffix += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      suffix += ch;
-    }
+    // By way of unsigned char, because a plain char may be negative.
+    const auto kept = slug_char(static_cast<unsigned char>(ch));
+    if (kept) suffix += *kept;
   }
   std::string base = slugify_fx_app_name(app_name);
   if (suffix.empty()) return base;
   // The base is ASCII, so characters and bytes agree.
   if (base.size() > kSlugBaseChars) base.resize(kSlugBaseChars);
-  while (base.ends_with('-')) base.pop_back();
+  // A slug never holds two dashes side by side, so the cut leaves at most one at the end.
+  if (base.ends_with('-')) base.pop_back();
   // "Sales Report" with id "3F2A-91bc-77" gives "sales-report-3f2a91bc". The base starts with a
-  // letter, so trimming its dashes cannot empty it.
+  // letter, so removing that dash cannot empty it.
   return base + "-" + suffix;
 }
 
